Speed up `noise()`, which the sky painting code calls many times per place through `fractalNoise()` and `ridgedNoise()`. Today each call works out and wraps both lattice indices on every axis, then addresses all eight corners of the cell separately, although the corners come in neighbouring pairs. That index work is spent again for each octave. We want less of it per call, with the same floating-point arithmetic, so that every picture stays as it is, including in cells where an index wraps at 256 and at negative coordinates. The signatures must not change.

`noise()` is the innermost function of the sky painting. The moon code asks for up to five octaves at one place, and each octave is a full call, so whatever `noise()` wastes is paid several times per place. The arithmetic on the fractions is needed, so I look at what surrounds it, which is the index work.

At present the function computes two wrapped indices per axis: `x0` and `x1`, `y0` and `y1`, `z0` and `z1`. That makes six masks with 255 and three additions of 1. It then adds `z0` or `z1` to the four hashes `aa`, `ab`, `ba` and `bb`, which gives eight separate sums, each passed to `corner()` to index `cornerGradients`. The mask in `z1` also hides from the compiler that the near and the far gradient of a column are normally neighbours in the table, so it has to form both addresses independently.

The upper index needs no mask of its own, because the tables already contain the wrap. `shuffledBytes()` copies entry `i` to entry `i + 256`, so entry 256 equals entry 0. Reading the entry after `x0` therefore gives the same byte as masking `xi + 1` first. The same holds one level down for y, and for z in `cornerGradients`, because that table is filled from `permutation` entry by entry over all 512 indices.

The bound has to be checked, since the existing comment only promises that sums of two bytes, at most 510, are safe. A hash is at most 255 and a masked lattice index is at most 255, so the largest base index is 510 and its neighbour is 511. That is the last valid entry of a table with 512 entries. It fits exactly, with nothing to spare, so I want the comment to state this use of the table as well.

An example on the x axis: for `p.x` = 255.5 the lattice index `xi` is 255 and the fraction is 0.5. The present lines give `x0` = 255 and `x1` = 256 & 255 = 0, so they read entries 255 and 0. The new lines read entries 255 and 256, and entry 256 is the copy of entry 0. For `p.x` = -0.25 the lattice index is -1 and the fraction is 0.75. The mask turns -1 into 255, so the same two entries are read and the result is again the same.

The extreme case on the z axis works the same way. If `hashed` yields 255 for a column and `z0` is 255, the far corner is at index 255 + 0 = 255 today. With the neighbour rule it is at 510 + 1 = 511. Entry 511 of `permutation` is the copy of entry 255, and the gradient is chosen from that byte alone, so both indices hold the same gradient.

Once the far corner is simply the next entry, it makes sense to evaluate a whole edge along z at a time. `edge()` takes one index and returns the near and the far contribution in a small `Faces` value, and `mixFaces()` blends both faces with the same weight. Four index sums into the gradient table then replace eight. The two faces also go through the same blending operations side by side, which probably helps a compiler to use vector instructions, though I do not rely on that. The number of table entries read stays at six bytes and eight gradients, so I expect a moderate gain from the saved index work, and it should be measured in an optimised build.

I considered two larger steps. A table whose entries hold both gradients of an edge would save little over reading two neighbours, and at 32 bytes per entry it would grow from 8 to 16 KiB, which costs cache space. Blending the gradients before taking a single dot product would save multiplications, but it would round differently and shift the pictures slightly. Keeping the operations on the fractions as they are is worth more to me than that saving.

That is also why `edge()` multiplies the far gradient's `z` by `z - 1`, which is the value that the present code passes to `corner()` for the far face. The products are summed in the same order, the blend still goes along x, then y, then z, and `mix()` still does each step. The callers keep the same `noise()` signature and need no changes.

A test should compare `noise()` with values recorded from the present code, chosen so that each axis in turn has lattice index 255, and with some negative coordinates. It can also check that moving a place by 256 along one axis gives the same value, using fractions such as 0.5 that a float holds exactly at both places. A last check is that the result is 0 at lattice points, including at 255 and 256, since a wrong neighbour would not show there but a wrong offset would.

@@ -11,7 +11,8 @@
 namespace {
 
 // The numbers 0 to 255 are shuffled at compile time with a fixed seed and then repeated in the
-// upper half, so that sums of two bytes, at most 510, index the table without wrapping.
+// upper half, so that sums of two bytes, at most 510, and the entry after each of them index the
+// table without wrapping.
 constexpr std::array<unsigned char, 512> shuffledBytes()
 {
     std::array<unsigned char, 512> bytes{};
@@ -21,7 +22,7 @@
     for (unsigned i = 255; i > 0; --i)
         std::swap(bytes[i], bytes[prng.next() % (i + 1)]);
     for (unsigned i = 0; i < 256; ++i)
-        bytes[i + 256] = bytes[i];
+        bytes[i + 256] = bytes[i]; // entry 256 is entry 0 again: the neighbour of 255, wrapped
     return bytes;
 }
 
@@ -41,6 +42,8 @@
 constexpr std::array<Gradient, 512> hashedGradients()
 {
     std::array<Gradient, 512> table{};
+    // This table repeats after 256 entries as the permutation does, so the entry after a corner's
+    // own belongs to the next corner along z, even where the lattice wraps.
     for (unsigned i = 0; i < 512; ++i) {
         // The low four bits choose one of the 16 gradients.
         const Vec3f &g = gradients[permutation[i] & 15];
@@ -66,10 +69,25 @@
     return t * t * t * (t * (t * 6 - 15) + 10);
 }
 
-float corner(unsigned hash, float x, float y, float z)
+/// One value for the near face of a cell and one for the far face, a unit further along z.
+struct Faces
 {
-    const Gradient &g = cornerGradients.data()[hash];
-    return g.x * x + g.y * y + g.z * z;
+    float near, far;
+};
+
+/// What the two corners of an edge along z contribute. The near corner's gradient is at @p hash,
+/// the far corner's is the next entry; @p x, @p y and @p z are the offset from the near corner.
+Faces edge(unsigned hash, float x, float y, float z)
+{
+    const Gradient *const g = cornerGradients.data() + hash;
+    return {g[0].x * x + g[0].y * y + g[0].z * z,
+            g[1].x * x + g[1].y * y + g[1].z * (z - 1)};
+}
+
+/// mix() on both faces with the same weight.
+Faces mixFaces(const Faces &a, const Faces &b, float t)
+{
+    return {mix(a.near, b.near, t), mix(a.far, b.far, t)};
 }
 
 } // namespace
@@ -82,22 +100,21 @@
     const float z = p.z - static_cast<float>(zi);
     const float u = fade(x), v = fade(y), w = fade(z);
     const unsigned char *const hashed = permutation.data();
-    // Lattice indices wrap at 256, so the pattern repeats every 256 units along each axis.
-    const auto x0 = static_cast<unsigned>(xi) & 255, x1 = static_cast<unsigned>(xi + 1) & 255;
-    const auto y0 = static_cast<unsigned>(yi) & 255, y1 = static_cast<unsigned>(yi + 1) & 255;
-    const auto z0 = static_cast<unsigned>(zi) & 255, z1 = static_cast<unsigned>(zi + 1) & 255;
-    const unsigned a = hashed[x0], b = hashed[x1];
-    const unsigned aa = hashed[a + y0], ab = hashed[a + y1], ba = hashed[b + y0],
-                   bb = hashed[b + y1];
+    // Lattice indices wrap at 256, so the pattern repeats every 256 units along each axis. Only the
+    // lower index of each axis is masked: the upper corner is the next entry of the table, and the
+    // tables repeat after 256 entries.
+    const auto x0 = static_cast<unsigned>(xi) & 255;
+    const auto y0 = static_cast<unsigned>(yi) & 255;
+    const auto z0 = static_cast<unsigned>(zi) & 255;
+    const unsigned a = hashed[x0] + y0, b = hashed[x0 + 1] + y0;
+    const unsigned aa = hashed[a] + z0, ab = hashed[a + 1] + z0;
+    const unsigned ba = hashed[b] + z0, bb = hashed[b + 1] + z0;
     // Each corner contributes the dot product of its gradient with the offset to the place; the
     // eight are blended by the faded fractions, so the noise is 0 at every lattice point.
-    const float near =
-        mix(mix(corner(aa + z0, x, y, z), corner(ba + z0, x - 1, y, z), u),
-            mix(corner(ab + z0, x, y - 1, z), corner(bb + z0, x - 1, y - 1, z), u), v);
-    const float far =
-        mix(mix(corner(aa + z1, x, y, z - 1), corner(ba + z1, x - 1, y, z - 1), u),
-            mix(corner(ab + z1, x, y - 1, z - 1), corner(bb + z1, x - 1, y - 1, z - 1), u), v);
-    return mix(near, far, w);
+    const Faces faces =
+        mixFaces(mixFaces(edge(aa, x, y, z), edge(ba, x - 1, y, z), u),
+                 mixFaces(edge(ab, x, y - 1, z), edge(bb, x - 1, y - 1, z), u), v);
+    return mix(faces.near, faces.far, w);
 }
 
 float fractalNoise(const Vec3f &p, int octaves)
